Series play should take a puzzle's goal from that puzzle alone. Today a puzzle whose mode is neither big loop nor full connection is judged by the big-loop rule, but against the target, analysis kind and shown value left by the puzzle before it, so a real improvement can count as a miss. It should start from its own board's loop points. The end of the series has a similar problem: the index keeps growing with further requests for a puzzle, and the reported mode can come from an unrelated record. The index should stay one past the last puzzle, and the mode should be kNoMode.

I start with what nextPuzzle() prepares for the puzzle it lays out. When the mode is kBigLoop, it sets analysisKind to 1 and stores the analysis result in both loopTarget and boardValue_. When the mode is kFullConnection, it sets analysisKind to 0 and shows groupCount. For any other mode it does nothing at all, and its comment says openly that boardValue_ is left unchanged.

judge() divides the modes differently. It tests only for kFullConnection, and its comment says that any other mode is judged by the big-loop rule. A puzzle with kNoMode, which is the default of a Puzzle record, therefore gets the big-loop judgement without the big-loop preparation. That is the cause of the first problem: two functions classify the same mode, and they disagree about everything that is not one of the two named modes.

An example shows the effect. Suppose the first puzzle is a big loop with a target of 12, and the second has kNoMode and a board worth 3 loop points. Under the present lines, loopTarget is still 12 when the second puzzle begins, and boardValue_ still holds whatever the first puzzle ended with. A placement that raises the second board from 3 to 5 points is tested as 5 against 12 and counts as a miss. With the new lines, the second puzzle starts with loopTarget and boardValue_ both at 3, and the same placement is tested as 5 against 3 and clears the puzzle.

If the puzzle before it is a full-connection one, the result is stranger still. analysisKind then stays at 0, so the analysis probably returns a number of groups, and that number is compared with a loop target from some earlier puzzle or with the initial value. Setting only loopTarget would not be enough to repair this. The analysis kind, the target and the shown value have to be set together, as the big-loop branch already does.

I considered two other ways to treat such a puzzle. nextPuzzle() could skip it, but that would change which puzzles a series contains, and a player would notice puzzles disappearing. judge() could refuse to judge it, but callers already act on the Judgement values that exist, and none of them means that there is no goal. The big-loop rule is what judge() already promises for these modes, so the smallest consistent repair is to make the preparation follow that promise.

To keep the two functions from drifting apart again, I put the classification in one small file-local helper, judgedByGroups(), and both nextPuzzle() and judge() ask it. In nextPuzzle() the full-connection case comes first and everything else falls into the else branch. The statements for the two named modes remain the ones that are there now, so a big-loop puzzle still gets its analysis result as the target, and a full-connection puzzle still shows groupCount. A full-connection puzzle does leave an older loopTarget in the state, but its branch of judge() works from groupsAfter.

The second problem is at the end of the series. nextPuzzle() increments puzzleIndex before it checks the bounds, and the comment claims that the index then stays one past the last puzzle. That is true after the first call that returns false, but not after a second one, because each further call increments the index again. I compute the next index in a local variable, compare it with the length of the series, and store the length itself when there is no puzzle left. Repeated calls then give the same index and the same false.

mode() has a related gap. It accepts any index below kPuzzleSlots, which is a bound on the storage and not on the series. After the last puzzle, the index is equal to puzzleCount, and that slot can hold a record that does not belong to the series, since the collection keeps its first free record as a scratch slot. The controller compares series_.mode() with kBigLoop, so a leftover mode in that slot can be taken for the mode of a current puzzle.

With two puzzles and a leftover big-loop record in slot 2, the values are easy to follow. The third call of nextPuzzle() returns false and sets the index to 2, and mode() then returns kBigLoop today. A fourth call moves the index to 3, so the mode comes from yet another record. With the new lines, the index is 2 after both calls, and mode() returns kNoMode each time.

Both bounds come from one helper, seriesLength(), which holds puzzleCount between 0 and kMaxPuzzles. This preserves the two limits that nextPuzzle() checks today: a count above kMaxPuzzles still ends the series at kMaxPuzzles. An empty series also behaves as before, because the first call moves the index from -1 to 0 and returns false. I clamp the count instead of checking it separately in mode(), so that the two functions cannot disagree about where the series ends.

I leave the board and boardValue_ alone when the series ends. The final board is still there at that point, and its value still describes it, so clearing the value would make the two inconsistent. The index before the first puzzle also needs no special treatment, since the new range check rejects -1 just as the old one does. A puzzle without a named mode still reports its stored mode through mode(); only its preparation changes, so a caller that asks for kBigLoop gets the same answer for it as today.

Tests should pin down both parts. One should play a kNoMode puzzle after a big-loop puzzle and after a full-connection puzzle, and check analysisKind, loopTarget and boardValue() right after nextPuzzle(), followed by a placement that beats the new board's points but not the old target. Another should put a mode into the slot after the last puzzle, call nextPuzzle() several times past the end, and check that the index stays equal to the count and that mode() is kNoMode. A full collection and an empty one are the useful boundary cases.

@@ -1,7 +1,10 @@
 /*
  * Runs a puzzle series on the shared GameState. start() puts the index before the first puzzle,
  * and nextPuzzle() copies each puzzle's cells onto the board and takes its starting value from
- * networkAnalysis. One move is place() followed by judge(): place() changes the board and records
+ * networkAnalysis, by the same rule that judge() later applies. Once the series is over, the index
+ * rests one past the last puzzle and mode() is kNoMode.
+ *
+ * One move is place() followed by judge(): place() changes the board and records
  * the analysis before and after, and judge() reads that record against the current puzzle's mode,
  * updating boardValue_ and the miss count. drawShape() changes the selected shape that place()
  * puts down.
@@ -11,7 +14,33 @@
 #include "engine/analysis.h"
 #include "engine/goals.h"
 
+#include <algorithm>
+
 namespace tavrin::game {
+
+namespace {
+
+// The number of puzzles the series plays. The slot after kMaxPuzzles is scratch space, so a larger
+// count in the state does not reach it.
+int seriesLength(const GameState& state)
+{
+    return std::clamp<int>(state.puzzleCount, 0, kMaxPuzzles);
+}
+
+// True while the index is on a puzzle of the series: not before the first, not past the last.
+bool onPuzzle(const GameState& state)
+{
+    return state.puzzleIndex >= 0 && state.puzzleIndex < seriesLength(state);
+}
+
+// Full connection is judged by the number of groups, any other mode by the loop points.
+// nextPuzzle() and judge() both ask here, so that a puzzle is set up by the rule that judges it.
+bool judgedByGroups(GameMode mode)
+{
+    return mode == kFullConnection;
+}
+
+} // namespace
 
 SeriesPlay::SeriesPlay(GameState& state, RandomSource& random) : s_(state), random_(random) {}
 
@@ -25,12 +54,15 @@
 
 bool SeriesPlay::nextPuzzle()
 {
-    // The index advances before the bounds check, so once the series is over it stays one past the
-    // last puzzle.
-    s_.puzzleIndex = static_cast<std::int16_t>(s_.puzzleIndex + 1);
-    if (s_.puzzleIndex >= s_.puzzleCount || s_.puzzleIndex >= kMaxPuzzles) {
+    const int length = seriesLength(s_);
+    const int next = s_.puzzleIndex + 1;
+    if (next >= length) {
+        // The index rests one past the last puzzle, however often this is called. The board and
+        // boardValue_ stay as the last puzzle left them.
+        s_.puzzleIndex = static_cast<std::int16_t>(length);
         return false;
     }
+    s_.puzzleIndex = static_cast<std::int16_t>(next);
     Puzzle& p = s_.puzzles[s_.puzzleIndex];
     // The normalised comment is written back into the puzzle, so the comment stored in the state
     // changes when the puzzle is reached.
@@ -38,25 +70,27 @@
     for (int c = 0; c < kCellCount; ++c) {
         s_.board[c] = p.cells[c];
     }
-    // For big loop, the analysis result becomes both the target to beat and the shown value. Full
-    // connection ignores the result and shows the groupCount the analysis leaves behind. Any other
-    // mode leaves boardValue_ unchanged.
-    if (p.mode == kBigLoop) {
+    // Full connection ignores the analysis result and shows the groupCount the analysis leaves
+    // behind. For big loop and any other mode, the result becomes both the target to beat and the
+    // shown value, so the puzzle is not judged against the target of an earlier one.
+    if (judgedByGroups(p.mode)) {
+        s_.analysisKind = 0;
+        networkAnalysis(s_);
+        boardValue_ = s_.groupCount;
+    } else {
         s_.analysisKind = 1;
         s_.loopTarget = networkAnalysis(s_);
         boardValue_ = s_.loopTarget;
-    } else if (p.mode == kFullConnection) {
-        s_.analysisKind = 0;
-        networkAnalysis(s_);
-        boardValue_ = s_.groupCount;
     }
     return true;
 }
 
 GameMode SeriesPlay::mode() const
 {
-    // Before the first nextPuzzle() the index is -1, so this returns kNoMode.
-    if (s_.puzzleIndex < 0 || s_.puzzleIndex >= kPuzzleSlots) {
+    // Before the first nextPuzzle() the index is -1, and once the series is over it is one past the
+    // last puzzle, where the slot can hold a record that is not part of the series. Both return
+    // kNoMode.
+    if (!onPuzzle(s_)) {
         return kNoMode;
     }
     return s_.puzzles[s_.puzzleIndex].mode;
@@ -79,8 +113,9 @@
 
 Judgement SeriesPlay::judge(const SeriesMove& move)
 {
-    // Any mode other than full connection is judged by the big-loop rule below.
-    if (mode() == kFullConnection) {
+    // Any mode other than full connection is judged by the big-loop rule below, against the
+    // loopTarget that nextPuzzle() took from the puzzle's own board.
+    if (judgedByGroups(mode())) {
         boardValue_ = move.groupsAfter;
         if (fullConnectionReached(move.groupsAfter)) {
             return Judgement::Cleared;
